When a device model names an unknown metric, the error only points to the documentation, even if just the leading part of the name is wrong. If the name's ending, from one of its dots on, singles out one known metric, the error should also suggest that metric, so the author can correct the model without searching the list.

readKey looks a name up in entryKeys by exact comparison, and every miss ends in the same message: the quoted name, "is not a metric", and a pointer to docs/records.md. Refusing the name is right, because the index becomes a byte of the entry and a guess could count against the wrong metric. But the names are long and dotted, so an author can easily get the leading segments wrong or leave them out while the distinctive end is correct. In that case the table already contains the answer, and the message withholds it.

I compare tails of the refused name, each starting at a dot, with the ends of the keys, and begin with the longest tail. Shortening a tail can only keep or enlarge the set of keys that match, so the first tail with any match decides. If exactly one key has it, that key is suggested; if several do, nothing is suggested, since picking the first would be arbitrary. An edit distance would also catch misspelled letters, but it needs a threshold and more code. Accepting the key silently would turn invalid input into data, so the name is still refused.

Take "button.timeout.count". Today the message ends with "docs/records.md has the list". With the change, if one key alone ends in ".timeout.count", the message continues with "; did you mean", that key in full, and a question mark. For "x.count" the only tail is ".count", which several keys probably share, so the message stays as it is today. A name without a dot has no tail and also keeps today's message.

A short tail can be unique by accident, so the hint is phrased as a question. I print the suggested key without inQuotes, because that function cuts long text and a cut key would be useless; the key comes from our own table, so it needs no such care. Tests should pin down a wrong prefix with one match, an ambiguous ending, and a name without dots. The hint follows the existing text, so a check for that wording within the message still holds.

@@ -96,6 +96,20 @@
     {"push", pushOnce, true, ReplyFieldKind::fraction},
 };
 
+// The key that a refused name probably means, or an empty view. The longest tail of the name, from
+// one of its dots on, that any key ends with decides; if several keys end with it, none is meant.
+std::string_view likelyKey(std::string_view name) {
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    const auto hasTail = [tail = name.substr(dot)](std::string_view key) { return key.ends_with(tail); };
+    const auto* const found = std::find_if(std::begin(entryKeys), std::end(entryKeys), hasTail);
+    if (found != std::end(entryKeys)) {
+      const bool alone = std::none_of(found + 1, std::end(entryKeys), hasTail);
+      return alone ? *found : std::string_view();
+    }
+  }
+  return {};
+}
+
 // A number, or a string starting with "0x", is taken as a raw index up to 0xFF, which need not be
 // in the table. Any other string must be one of the key names and gives its index; the first key
 // gives 0.
@@ -106,7 +120,10 @@
   const std::string name = key.text(entriesLimit);
   const auto* const found = std::find(std::begin(entryKeys), std::end(entryKeys), name);
   if (found == std::end(entryKeys)) {
-    key.fail(fmt::format("{} is not a metric; docs/records.md has the list", formats::inQuotes(name)));
+    const std::string_view likely = likelyKey(name);
+    // Not in quotes, because inQuotes may cut a long key.
+    const std::string hint = likely.empty() ? "" : fmt::format("; did you mean {}?", likely);
+    key.fail(fmt::format("{} is not a metric; docs/records.md has the list{}", formats::inQuotes(name), hint));
   }
   return static_cast<std::uint8_t>(found - std::begin(entryKeys));
 }
